On Windows, saving to a target that is a symbolic link puts a plain file where the link was, and the file it led to keeps its old content. Someone who keeps their configuration elsewhere and links to it loses the link at the first save. The save should go to the file the link leads to, creating it if it does not exist yet, and leave the link in place. A read-only file behind a link should be refused, and links that lead in a circle should fail with the usual error. The clean-up of stale temporaries should find leftovers from such saves too.

`replace_file` takes the target's name at face value. It asks `GetFileAttributesW` about `target`, builds the temporary's name from `target.filename()`, puts that temporary in `target.parent_path()`, and finally has `move_into_place` rename it over `target`. For an ordinary file this is right. For a symbolic link it is wrong at each of those steps, because both `GetFileAttributesW` and `MoveFileExW` work on the link and not on the file it leads to.

Take `C:\config\verbs.yaml` as a link with the text `..\shared\verbs.yaml`, where the shared file holds "old", and save "new" from process 4312 with the counter at 0. Today the temporary is `C:\config\verbs.yaml.4312.0.tmp`, and the rename puts it where the link was. `C:\config\verbs.yaml` is then a plain file with "new", while `C:\shared\verbs.yaml` still says "old". The save reports success, so the two copies drift apart without any sign.

The settings and the verbs configuration are both saved through this function, and those are files that people do keep elsewhere and link to. The program's tests also save to a `verbs.yaml` in a folder called `real` and then save through `target_`, which probably is a link to it. So I take following the link as the behaviour that the function is meant to have.

The central step is to work out the real file first and use it for everything that touches the disk. I call the result `destination`. It supplies the attributes, the folder of the temporary, the temporary's name and the name that the rename replaces. In the example it becomes `C:\config\..\shared\verbs.yaml`, the temporary is `verbs.yaml.4312.0.tmp` beside it, the shared file ends up with "new", and the link is never written to.

A smaller variant would keep the temporary beside the link and only rename it onto the real file. That fails as soon as the link leads to another drive, because `MoveFileExW` doesn't move a file across volumes without `MOVEFILE_COPY_ALLOWED`. A copy would also give up the promise that readers see either the old file whole or the new one whole. The temporary therefore has to lie beside the real file.

To find the real file I considered opening the target and asking Windows for the final path of the handle. That needs an existing file, so a link prepared for a file that is still to be created would need a second mechanism. Reading the links one at a time with `std::filesystem::read_symlink` covers both cases. When the last link names a missing file, the loop stops there because that path is no link. The existing check lets `ERROR_FILE_NOT_FOUND` through, and the rename creates the file.

Relative links need care. The text `..\shared\verbs.yaml` counts from the folder that really holds the link. If `C:\config` is itself a link to `D:\profile\config`, joining the text to the name as given yields `C:\shared`, whereas Windows goes to `D:\profile\shared`. So `follow_links` runs `canonical` on the link's folder before joining. If `canonical` fails, it uses the folder as named, which is still correct wherever no folder on the way is a link. An absolute link text simply replaces the folder in the `/` operation.

Links can also form a circle, with `a.yaml` leading to `b.yaml` and back. Today a save to `a.yaml` replaces that link with a plain file. Once links are followed there is no file to write, so the loop needs an end. I stop after 63 links, which is the number that Windows itself allows on a path, and set `ERROR_CANT_RESOLVE_FILENAME`. `replace_file` passes that code to `fail`, so the caller gets the usual `std::runtime_error` that starts with "Cannot write" and the path.

`follow_links` reports through a `std::error_code` instead of throwing, because the clean-up needs it too and is declared never to throw. A path whose type can't be determined counts as no link. In `replace_file` the `GetFileAttributesW` call that follows then meets the same obstacle and reports it, so the errors for ordinary targets remain the ones we have today.

Error messages should go on giving the name that the caller passed, since that is the name the user knows. `move_into_place` both renames and reports, so it now needs the two paths separately: `destination` for `MoveFileExW` and `target` for the messages. With a single path, a save that fails because another program holds the file open would name a path that the user may never have typed.

The attribute check changes meaning for links, and in the right direction. At present the read-only flag of the link decides, so a link to a read-only file is replaced without complaint. With `destination`, the flag of the real file decides and the save is refused. A read-only flag on the link alone no longer matters, because the link isn't touched. A link to a folder is still refused as a folder, since the path it leads to has the directory attribute.

The clean-up has to follow, or this change would create litter that it can't find. A process killed during the example save leaves its temporary in `C:\shared`, while `remove_stale_temporaries` lists just the folder it is given. I therefore move the listing loop into `delete_stale_in`, which takes a folder and a prefix, and add `delete_stale_behind`, which follows one link and clears the temporaries of the file it leads to. With `of_file` that one name is checked. Without it, each link in the folder is.

Reaching into another folder calls for restraint. There the prefix is always the real file's name and a dot, so the temporaries of other files in that folder stay. The loop that deletes is the same one as before, so whatever it requires of a temporary's owner holds there as well. Links to folders are skipped because `replace_file` never writes to one. The header describes the clean-up in terms of `folder`, and its wording is worth revisiting separately.

Tests should create a link, save through it, and check that it is still a link and that the real file has the new bytes. Further cases are a relative link inside a linked folder, a link to a file that doesn't exist yet, a read-only real file, and a circle of two links, which must throw and leave both links alone. For the clean-up, a temporary with a dead process id beside the real file should go, both with and without `of_file`, while a neighbour's temporary stays when it belongs to another file. Creating links on Windows can require a privilege, so these tests should skip where creation fails.

@@ -5,6 +5,10 @@
  * the clean-up: remove_stale_temporaries reads the id back out of it and deletes the file once
  * that process is gone. Failed writes surface as std::runtime_error with a UTF-8 message, while
  * the clean-up passes over errors silently.
+ *
+ * A target that is a symbolic link stays one: follow_links finds the file it leads to, and that
+ * file is the one replaced. The temporary then lies beside that file and carries its name, so the
+ * clean-up follows links as well.
  */
 #include "platform/file_system.h"
 
@@ -22,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -53,12 +58,17 @@
 // without delete sharing: an editor showing it, an indexer or a virus scanner
 // reading it. They mostly let go within moments, so the rename is tried again
 // for about a second before the save counts as failed.
-void move_into_place(const std::wstring& temp, const std::filesystem::path& target) {
+// `destination` is the file to replace; `target` is the caller's name for it,
+// possibly a link, and the one that the messages give.
+void move_into_place(const std::wstring& temp, const std::filesystem::path& destination,
+                     const std::filesystem::path& target) {
   using namespace std::chrono;
   const auto deadline = steady_clock::now() + milliseconds(1000);
   auto pause = milliseconds(5);
   for (;;) {
-    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+    if (MoveFileExW(temp.c_str(), destination.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return;
     const DWORD err = GetLastError();
     if (!in_use(err)) fail(target, err);
     if (steady_clock::now() >= deadline)
@@ -143,10 +153,45 @@
   return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
-}  // namespace
-
-void remove_stale_temporaries(const std::filesystem::path& folder, std::string_view of_file) {
-  const std::wstring prefix = of_file.empty() ? std::wstring() : win32::widen(of_file) + L".";
+// The folder that `file` lies in; "." for a bare name, whose parent path is empty.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(L".") : folder;
+}
+
+// Windows itself gives up on a path that passes through more than 63 links, so
+// a longer chain is taken for a circle.
+constexpr int kMaxLinks = 63;
+
+// The file that `path` leads to through symbolic links; `path` itself when it
+// is no link. The last link may name a file that doesn't exist yet, which is
+// then the one to create. Sets `ec` to a system error code when a link can't be
+// read or the chain doesn't end.
+std::filesystem::path follow_links(std::filesystem::path path, std::error_code& ec) {
+  ec.clear();
+  for (int followed = 0;; ++followed) {
+    // A path that can't be examined counts as no link; using it afterwards shows what is wrong.
+    std::error_code type_ec;
+    if (!std::filesystem::is_symlink(path, type_ec)) return path;
+    if (followed == kMaxLinks) {
+      ec.assign(static_cast<int>(ERROR_CANT_RESOLVE_FILENAME), std::system_category());
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link such as "..\shared\verbs.yaml" counts from the folder that really holds it,
+    // which differs from the folder as named when that one is reached through a link too. An
+    // absolute `next` replaces the folder altogether.
+    std::error_code folder_ec;
+    std::filesystem::path folder = std::filesystem::canonical(folder_of(path), folder_ec);
+    if (folder_ec) folder = folder_of(path);
+    path = folder / next;
+  }
+}
+
+// Deletes the stale temporaries in `folder` whose names start with `prefix`;
+// an empty prefix takes those of every file.
+void delete_stale_in(const std::filesystem::path& folder, const std::wstring& prefix) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
@@ -161,9 +206,42 @@
   }
 }
 
+// replace_file writes through a link, so what it left behind lies beside the
+// file that the link leads to. Only that file's temporaries go; the rest of its
+// folder is none of our business. Does nothing when `link` is no link.
+void delete_stale_behind(const std::filesystem::path& link) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(link, ec)) return;
+  const std::filesystem::path destination = follow_links(link, ec);
+  if (ec) return;
+  // A folder is never a target of replace_file, so a link to one has no temporaries.
+  if (std::filesystem::is_directory(destination, ec)) return;
+  delete_stale_in(folder_of(destination), destination.filename().wstring() + L".");
+}
+
+}  // namespace
+
+void remove_stale_temporaries(const std::filesystem::path& folder, std::string_view of_file) {
+  if (!of_file.empty()) {
+    const std::wstring name = win32::widen(of_file);
+    delete_stale_in(folder, name + L".");
+    delete_stale_behind(folder / name);
+    return;
+  }
+  delete_stale_in(folder, std::wstring());
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) delete_stale_behind(it->path());
+}
+
 void replace_file(const std::filesystem::path& target, std::string_view bytes) {
-  const std::wstring wide_target = target.wstring();
-  DWORD attributes = GetFileAttributesW(wide_target.c_str());
+  // Everything below works on the file itself, because a rename over a link would replace the link.
+  // Only the messages keep to `target`, the name that the caller knows.
+  std::error_code link_ec;
+  const std::filesystem::path destination = follow_links(target, link_ec);
+  if (link_ec) fail(target, static_cast<DWORD>(link_ec.value()));
+  const std::wstring wide_destination = destination.wstring();
+  DWORD attributes = GetFileAttributesW(wide_destination.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
       throw std::runtime_error("Cannot write " + utf8(target) + ": it is a folder");
@@ -176,11 +254,14 @@
   }
 
   static std::atomic<unsigned> counter{0};
-  const std::filesystem::path folder = target.parent_path().empty() ? L"." : target.parent_path();
+  // Beside the file itself and not beside the link: a link may lead to another volume, and a rename
+  // can't cross volumes.
+  const std::filesystem::path folder = folder_of(destination);
+  const std::wstring name = destination.filename().wstring();
   std::wstring temp;
   HANDLE raw = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = (folder / (target.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+    temp = (folder / (name + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
                       std::to_wstring(counter++) + L".tmp"))
                .wstring();
     // CREATE_NEW never opens an existing file, so a leftover with the same pid and counter only
@@ -211,7 +292,7 @@
   // Must come before the rename: the handle was opened with no sharing, so the temporary can't be
   // moved while it is open.
   if (!file.close()) fail(target, GetLastError());
-  move_into_place(temp, target);
+  move_into_place(temp, destination, target);
   guard.release();
 }
 
